The list of rename endings is taken apart by hand, with pointer arithmetic on the raw ':'-separated text, inside the check that compares a path with them. That mixes parsing with matching and makes a small test helper hard to verify. Separate the two so the match reads as a plain comparison against each ending. Which destinations match must stay the same, including with empty entries in the list.

The constructor copies the value of VANTORA_TEST_KILL_RENAME_ENDINGS unchanged into endings, a buffer of 4096 bytes. The actual parsing happens in endsWithOneOf, on every call. It looks for the next ':' with strchr, derives size either from the distance to stop or from strlen, compares with memcmp because an ending inside the list has no terminator of its own, and then either breaks or steps past the separator. The comparison that matters is one condition among all that bookkeeping, and a reader has to trace ending, stop and size together to be sure that the last entry and the empty ones are handled.

The list is read once, in the constructor, so that is the natural moment to split it. I copy the value into endingText, let strtok_r cut it at each ':', and record the start of each piece in endings, with endingCount as the number of pieces. Every ending is then an ordinary terminated string, and endsWithOneOf becomes an indexed loop with strlen and strcmp. Swapping strchr for strcspn inside the present loop would shorten it a little, but the parsing would still sit in the matching function. I prefer strtok_r to strtok because its position is kept in a local variable, so a preloaded library leaves the hidden state of strtok in the host program alone.

With the list ".json:.new" and the destination "app.new", the present loop first takes size 5 and compares "p.new" with ".json", then moves on, takes size 4, and returns 1 on ".new". After the change, endings holds ".json" and ".new", endingCount is 2, and the second pass of the loop returns 1. With the list ":.new:", the present code skips the leading empty entry through size > 0 and stops at the terminator after the last ':'. strtok_r never returns an empty token, so only ".new" is stored. That is why the size > 0 test can go, while size <= length has to stay to keep the pointer inside a path shorter than the ending.

The array of pointers needs a safe bound. Each stored ending takes at least one character plus a separator or the final terminator, so a buffer of 4096 bytes holds at most 2048 of them. Sizing the array as sizeof endingText / 2 therefore covers the worst case without a run-time check, and it follows the buffer if that ever changes. An overlong value is still truncated by snprintf at the same length as today. If the variable is unset, endingCount stays 0 and nothing matches, just as the empty buffer gives no match now.

A test should pin down a match on the first and on the last entry of a list, a list with leading, doubled and trailing ':', a destination shorter than an ending, and one equal to an ending. An empty list should match no destination.

@@ -15,13 +15,27 @@
 
 static int killAfter = 0;
 static int counted = 0;
-static char endings[4096];
+static char endingText[4096];
+// Each ending takes at least one character and the ':' or '\0' after it.
+static const char* endings[sizeof endingText / 2];
+static int endingCount = 0;
+
+// Splits the list at each ':'; empty entries are left out.
+static void splitEndings(const char* given) {
+    char* rest = NULL;
+    snprintf(endingText, sizeof endingText, "%s", given);
+    char* ending = strtok_r(endingText, ":", &rest);
+    while (ending != NULL) {
+        endings[endingCount++] = ending;
+        ending = strtok_r(NULL, ":", &rest);
+    }
+}
 
 __attribute__((constructor)) static void readSettings(void) {
     const char* after = getenv("VANTORA_TEST_KILL_AFTER_RENAME");
     const char* given = getenv("VANTORA_TEST_KILL_RENAME_ENDINGS");
     if (after != NULL) killAfter = atoi(after);
-    if (given != NULL) snprintf(endings, sizeof endings, "%s", given);
+    if (given != NULL) splitEndings(given);
     unsetenv("LD_PRELOAD");
     unsetenv("VANTORA_TEST_KILL_AFTER_RENAME");
     unsetenv("VANTORA_TEST_KILL_RENAME_ENDINGS");
@@ -29,13 +43,9 @@
 
 static int endsWithOneOf(const char* path) {
     const size_t length = strlen(path);
-    const char* ending = endings;
-    while (*ending != '\0') {
-        const char* stop = strchr(ending, ':');
-        const size_t size = stop != NULL ? (size_t)(stop - ending) : strlen(ending);
-        if (size > 0 && size <= length && memcmp(path + length - size, ending, size) == 0) return 1;
-        if (stop == NULL) break;
-        ending = stop + 1;
+    for (int i = 0; i < endingCount; i++) {
+        const size_t size = strlen(endings[i]);
+        if (size <= length && strcmp(path + length - size, endings[i]) == 0) return 1;
     }
     return 0;
 }
